Reading and writing an angle text in the settings sheet costs far more than the job needs. Each check of the ayanamsa's degree text goes through a regular expression and, when it matches, makes several temporary strings, even if the caller only wants to know whether the text is readable. Writing an angle also builds its result through a chain of intermediate strings. Please make both conversions cheap, so that checking a text allocates no memory and formatting makes just the returned string. Accepted and refused texts, computed values and formatted output must stay exactly as they are.

The two free functions here do a small job at a high price. ParseArcSeconds holds a static QRegularExpression, runs it over the text, and then fetches the sign, the degrees, the minutes and the seconds with match.captured. FormatArcSeconds starts from a QStringLiteral with four placeholders and applies arg four times.

On the parsing side, every call makes a match object, and a text that matches also yields four captured QStrings. One of them is compared with "-" and the other three go through toInt. The first call additionally pays for compiling the pattern. None of this depends on whether arcSeconds is null, although with a null pointer the number is computed and then thrown away. The comment above the function says that the preferences page uses it in exactly that way, as a mere check.

On the formatting side, each arg call searches the text for its placeholder and returns a new QString. An output such as -01°02'05 has nine characters, yet three intermediate strings exist before the final one. The sign needs a QString of its own as well, and for a positive angle that is an empty one.

I should be honest about the scale. These calls belong to a settings dialog and not to a drawing loop, so no user is likely to notice the saved time. They are still the only text processing of this kind in these functions, the grammar is tiny and fixed, and a linear pass expresses it without a regular expression engine. The gain is a check that allocates nothing and a formatter that allocates once.

A smaller step would be to return early after the match when arcSeconds is null. That saves the captures for the check, but it keeps the match object and the engine, and it does nothing for callers that want the value. Using capturedView would also avoid the copies and would leave the same match cost. I prefer to drop the regular expression, because the grammar is one optional sign, three numbers and two marks in a fixed order.

The replacement is a small AngleScanner over a QStringView, with one position that only moves forward. Take skips white space and steps over a given mark, TakeNumber skips white space and reads a limited count of digits, and AtEnd allows trailing white space before the end. The view points into the caller's QString, which outlives the call, so nothing has to be copied or kept.

A forward scan is only safe if the pattern never needs backtracking to succeed, so I check that. After a run of digits the pattern wants optional white space and then a mark or the end of the text. Giving back a digit would leave a digit where one of those has to stand, so a shorter run can never rescue a match. Greedy reading up to the limit therefore decides the same way as the regular expression does.

The character classes need the same care. The pattern is built without UseUnicodePropertiesOption, so \s and \d mean the ASCII classes. QChar::isSpace and QChar::isDigit are wider and would start to accept a no-break space or digits of other scripts. I compare explicitly instead: the space and the control characters from 0x09 to 0x0D count as white space, and 0 to 9 count as digits.

For a concrete parse I take "-1°30'00". The present code captures "-", "1", "30" and "00", gets 3600 + 1800 = 5400 and multiplies by -1. The scanner takes the minus, reads 1, the degree sign, 30, the minute mark and 0, reaches the end and negates 5400. Both give -5400. The loose case named in the comment holds too: 1°75'00 is 3600 + 4500 = 8100 either way, because minutes are limited in digits and not in value.

Refusals work out the same. In "1234°00'00" the pattern takes at most three digits and then meets the 4 where the degree sign is due; TakeNumber(3, degrees) stops at the same place and the following Take returns false. A text with a second minute mark after the seconds fails at AtEnd, as it fails at the end anchor today. In "+-1°00'00" one sign is consumed and the other stands where a digit is needed, so it is refused as before. In all of these the function returns before it writes through arcSeconds, so the target stays untouched.

For formatting I fill a local QChar buffer from its end. Going backwards suits the decimal conversion, since the last digit comes out first, and it lets the degrees take as many digits as they need. PrependNumber writes at least two digits, which reproduces the zero padding of the arg calls with field width 2. For -3725 it writes 05, the minute mark, 02, the degree sign, 01 and finally the minus, which gives -01°02'05, the same text as now.

The buffer size has to cover the extreme input. The lowest int32_t has the magnitude 2147483648, which the existing widening to int64_t already handles. Its degrees are 596523, six digits, with 14 minutes and 8 seconds left over. That makes 13 characters with the sign, so kAngleTextLength is 13 and its comment gives that case as the reason. The positive end of the range has the same number of degree digits and no sign, so it is shorter.

Some things around the functions have to follow. The QRegularExpression include goes and QStringView comes in. The comment on the digit limits speaks of the pattern, so it has to speak of the limits passed to the scanner. For the two marks I use kDegreeSign and kMinuteMark, which CEditPlace already declares publicly, so the characters are not spelled out a second time. The signatures stay, including the null pointer that asks only for a check.

The tests already compare FormatArcSeconds with exact texts, read those texts back with ParseArcSeconds, and expect bad texts to be refused with a null target. Beyond that, a test should pin down white space between the parts, a no-break space being refused, one digit too many in each number, a target left unwritten after a failure, and the lowest int32_t in the formatter. Those are the places where a hand-written scanner and a fixed buffer could quietly drift from the present results.

@@ -5,7 +5,8 @@
  * which OnApply also calls, while the default chart kind and the picker style reach their globals
  * as soon as they are clicked. The cusp-orb page stores its limit in OnApply. Two free functions
  * turn an angle in arc seconds into text and back, and the preferences page uses the parser to
- * refuse an unreadable ayanamsa.
+ * refuse an unreadable ayanamsa. Both work on the characters directly, so that such a check
+ * allocates nothing.
  */
 #include "app/SettingsSheet.h"
 
@@ -31,8 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace {
@@ -87,6 +88,8 @@
 // Bit 0 is set in this value, so a reinitialised picker setting shows as a ticked box.
 constexpr uint32_t kInitialTransitKalender = 0x50010025;
 constexpr const char* kUsersFile = "Users.dat";
+// The longest angle text, that of the lowest int32_t: -596523°14'08.
+constexpr int kAngleTextLength = 13;
 const QString kBadAyanamsa = QStringLiteral("El grado del ayanamsa no es válido.");
 const QString kSettingsNotSaved = QStringLiteral("No se ha podido guardar la configuración.");
 
@@ -107,6 +110,69 @@
     frame->lower();
 }
 
+// Reads an angle text from front to back without copying any of it. Each step first skips the
+// white space before its item.
+class AngleScanner
+{
+public:
+    explicit AngleScanner(QStringView text) : m_text(text) {}
+
+    // Steps over the mark if it comes next.
+    bool Take(QChar mark)
+    {
+        SkipSpace();
+        if (m_pos == m_text.size() || m_text[m_pos] != mark)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads one to maxDigits digits. A digit beyond them stays unread, and the next step fails on it.
+    bool TakeNumber(int maxDigits, int& number)
+    {
+        SkipSpace();
+        int digits = 0;
+        for (number = 0; digits < maxDigits && m_pos < m_text.size(); ++digits, ++m_pos) {
+            const int unit = m_text[m_pos].unicode();
+            if (unit < '0' || unit > '9')
+                break;
+            number = number * 10 + (unit - '0');
+        }
+        return digits > 0;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_pos == m_text.size();
+    }
+
+private:
+    // ASCII white space only; QChar::isSpace would let a no-break space through as well.
+    void SkipSpace()
+    {
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const int unit = m_text[m_pos].unicode();
+            if (unit != ' ' && (unit < 0x09 || unit > 0x0D))
+                break;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Writes the number, padded to two digits, so that it ends just before 'front'; returns the new
+// front.
+QChar* PrependNumber(QChar* front, int64_t number)
+{
+    for (int digits = 0; digits < 2 || number > 0; ++digits) {
+        *--front = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+    return front;
+}
+
 // Gives part 0 of a string resource. A caption that needs the whole string has to use LoadString,
 // as the sheet does for the second explanation.
 QString Text(int id)
@@ -122,11 +188,17 @@
 {
     // Widened before negation, because the lowest int32_t has no positive counterpart in 32 bits.
     const int64_t magnitude = arcSeconds < 0 ? -int64_t(arcSeconds) : int64_t(arcSeconds);
-    return QStringLiteral("%1%2°%3'%4")
-        .arg(arcSeconds < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-        .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    // Filled from the end, because the degrees take as many digits as they need.
+    QChar buffer[kAngleTextLength];
+    QChar* const end = buffer + kAngleTextLength;
+    QChar* front = PrependNumber(end, magnitude % 60);
+    *--front = CEditPlace::kMinuteMark;
+    front = PrependNumber(front, magnitude / 60 % 60);
+    *--front = CEditPlace::kDegreeSign;
+    front = PrependNumber(front, magnitude / 3600);
+    if (arcSeconds < 0)
+        *--front = QLatin1Char('-');
+    return QString(front, end - front);
 }
 
 // A null arcSeconds turns the call into a mere check of the text, which is how the preferences
@@ -134,16 +206,23 @@
 // are held to two digits, not to 59, so 1°75'00 reads as 3600 + 4500 = 8100.
 bool ParseArcSeconds(const QString& text, int32_t* arcSeconds)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?)\\s*(\\d{1,3})\\s*°\\s*(\\d{1,2})\\s*'\\s*(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    AngleScanner scanner(text);
+    const bool negative = scanner.Take(QLatin1Char('-'));
+    // A plus sign is allowed and means nothing.
+    if (!negative)
+        scanner.Take(QLatin1Char('+'));
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!scanner.TakeNumber(3, degrees) || !scanner.Take(CEditPlace::kDegreeSign)
+        || !scanner.TakeNumber(2, minutes) || !scanner.Take(CEditPlace::kMinuteMark)
+        || !scanner.TakeNumber(2, seconds) || !scanner.AtEnd())
         return false;
-    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
-    // The digit limits of the pattern keep this far inside 32 bits: 999°99'99 gives 3602439. The
-    // sign is applied to the sum, so -1°30'00 becomes -(3600 + 1800) = -5400.
-    const int32_t value = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    // The digit limits above keep this far inside 32 bits: 999°99'99 gives 3602439. The sign is
+    // applied to the sum, so -1°30'00 becomes -(3600 + 1800) = -5400.
+    const int32_t value = degrees * 3600 + minutes * 60 + seconds;
     if (arcSeconds)
-        *arcSeconds = sign * value;
+        *arcSeconds = negative ? -value : value;
     return true;
 }
 
